The test for refused outputs mixes ordinary cases with two that need a read-only file system. Where no tmpfs can be mounted, it prints a line to standard output for those two and still counts as passed, while the full file system test is properly reported as skipped. The reason for a failed mount also travels through a separate fixture member. The read-only cases should be reported as skipped, with the reason, just like the full file system test, and the mount-failure reason should have one simple path. All present cases and checks must stay, because a pass should mean the cases ran.

The fixture's Mount returns a bool and leaves the explanation in skip_reason_, so each caller has to read two things that belong together. When PrivateMountsRefused gives a non-empty string, Mount copies it into skip_reason_ and returns false. When MountTmpfs fails, it composes "cannot mount a tmpfs: " plus the strerror text, stores that and returns false again. The member exists only to carry a message out of a function that could have returned it.

The two callers then treat the same failure differently. The full file system test calls GTEST_SKIP with skip_reason_, which the framework records as a skip. The refusal test cannot do that, because its table mixes cases that need no mount with two that do, and GTEST_SKIP would leave the whole test. So it writes a "skipped" line to std::cout and moves on with continue. That is why RefusedCase carries on_read_only_mount, and why the loop has a branch that has nothing to do with checking an output.

The consequence shows on a machine where mounting is not permitted. Suppose the tmpfs mount fails with EPERM. Today the loop prints `skipped "--frames into a read-only folder": cannot mount a tmpfs: Operation not permitted`, then a similar line for "OUT in a read-only folder". If the other cases hold, the test counts as passed. Someone who reads only the summary sees no sign that the two read-only cases never ran.

I give those two cases a test of their own, RefusesAReadOnlyFolderBeforeReadingAKey, which mounts "ro" once and calls GTEST_SKIP with the reason if it cannot. With the same EPERM, that test is reported as skipped with "cannot mount a tmpfs: Operation not permitted", and the ordinary cases pass or fail in their own test. The flag in RefusedCase, the branch in the loop and the message on std::cout all go, and so does the iostream include, which served only that message.

Splitting the table must not mean copying the checks. The loop moves into a fixture method, ExpectRefused, which takes the cases, records the listing of dir_ and runs each case under its SCOPED_TRACE. It keeps the four expectations as they are: status 2, keys_read 0, empty out, and a listing equal to the one recorded at the start. Both tests call it, so a later change to what a refusal means is made in one place.

For Mount I return the reason itself, with an empty string for success. PrivateMountsRefused already works that way, as the refusal.empty() check on its result shows, so this adds no second convention. Returning std::optional would also work, but it would put two styles of the same answer next to each other. The texts of the reasons do not change; only the way they reach the caller does.

I considered keeping one test and calling GTEST_SKIP after the loop if any case had been passed over. That would mark the ordinary cases as skipped although they had run, which misleads in the other direction. Keeping the flag and only changing Mount's return type would tidy the fixture, but the two read-only cases would still disappear into a passing test. Separate tests are the only one of these arrangements in which each result says what happened.

ExpectRefused is a member of the fixture because it needs Run and dir_. Its parameter type therefore has to be declared before the class, so RefusedCase moves up, reduced to what and args. The parameter is a std::vector of cases, since the two tables have different lengths, and the local array in the first test becomes a vector to match. The remaining table entries stay as written, because none of them set the flag.

The folder "ro" needs some care. One ordinary case names OUT through "./ro/../out.png", so the first test still creates "ro" as a plain folder before it calls ExpectRefused. The new test does not create the folder itself, because Mount hands the path to MountTmpfs, which probably creates it before mounting. That function stays as it is, and so does its failure path.

The listing is now recorded after the mount in the read-only test, whereas today it is recorded before the loop and the mount follows. A fresh tmpfs is empty, just like the folder it covers, so both orders give the same set of names. The later point is also the clearer one: the comparison covers exactly the time in which the tool runs. In the Mount path itself, mounts_ still receives the folder only after success, so cleanup works from the same record.

There is one small gain in the mounting as well. Today Mount("ro", "64k", true) runs once for each of the two read-only cases, so on success mounts_ holds the same path twice, with one tmpfs stacked over the other. With a test of its own, the mount is made once and both cases run against it. Sharing it is safe, because neither case should write anything, and the listing check after each case would show it if one did.

These are the tests themselves, so what they pin down is the point to protect. With mounts available, every case that runs today still runs, with the same arguments and the same four expectations. Without them, the ordinary cases still run, and both mount-dependent tests end in GTEST_SKIP with the reason. The visible differences are one more test name and a reported skip in place of the printed lines. A script that looked for those lines on standard output would have to look at the skip report instead, which the full file system test already requires.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +82,11 @@
   off_t keys_read = -1;  // bytes the tool took from its key input
 };
 
+struct RefusedCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
 class ReplayOutputsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +101,14 @@
     fs::remove_all(dir_);
   }
 
-  // A tmpfs at `name` in the scratch folder, or a skip with the reason it cannot be had.
-  bool Mount(const std::string& name, const std::string& size, bool read_only) {
+  // A tmpfs at `name` in the scratch folder. The reason it cannot be had, or "".
+  std::string Mount(const std::string& name, const std::string& size, bool read_only) {
     const std::string refusal = PrivateMountsRefused();
-    if (!refusal.empty()) {
-      skip_reason_ = refusal;
-      return false;
-    }
-    if (!MountTmpfs(dir_ / name, size, read_only)) {
-      skip_reason_ = "cannot mount a tmpfs: " + std::string(strerror(errno));
-      return false;
-    }
+    if (!refusal.empty()) return refusal;
+    if (!MountTmpfs(dir_ / name, size, read_only))
+      return "cannot mount a tmpfs: " + std::string(strerror(errno));
     mounts_.push_back(dir_ / name);
-    return true;
+    return "";
   }
 
   // The tool in the scratch folder with `args`, its keys from a file whose offset it shares with
@@ -144,21 +143,27 @@
     return run;
   }
 
+  // Runs each case and expects status 2, no key read, no output and no file made or removed.
+  void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    const std::set<std::string> before = Listing(dir_);
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ReplayRun run = Run(c.args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.keys_read, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Listing(dir_), before);
+    }
+  }
+
   fs::path dir_;
   std::vector<fs::path> mounts_;
-  std::string skip_reason_;
-};
-
-struct RefusedCase {
-  const char* what;
-  std::vector<std::string> args;
-  bool on_read_only_mount = false;  // "ro" is then a read-only file system
 };
 
 // Each bad output is refused with status 2 before the first key is read, and nothing is written.
 TEST_F(ReplayOutputsTest, RefusesABadOutputBeforeReadingAKey) {
   const std::string long_name = std::string(300, 'n') + ".png";
-  const RefusedCase cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"an empty argument", {"", "out.png"}},
       {"an empty --state", {"out.png", "--state", ""}},
       {"an empty --frames", {"out.png", "--frames", ""}},
@@ -167,29 +172,26 @@
       {"--state naming OUT another way", {"out.png", "--state", "./ro/../out.png"}},
       {"--frames naming OUT", {"out.png", "--frames", "out.png"}},
       {"OUT among the frames", {"frames/00001.png", "--frames", "frames"}},
-      {"--frames into a read-only folder", {"out.png", "--frames", "ro"}, true},
-      {"OUT in a read-only folder", {"ro/out.png"}, true},
   };
   fs::create_directory(dir_ / "ro");
-  const std::set<std::string> before = Listing(dir_);
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.on_read_only_mount && !Mount("ro", "64k", true)) {
-      std::cout << "skipped \"" << c.what << "\": " << skip_reason_ << "\n";
-      continue;
-    }
-    const ReplayRun run = Run(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.keys_read, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(dir_), before);
-  }
+  ExpectRefused(cases);
+}
+
+// A folder on a read-only file system is refused in the same way, for the frames and for OUT.
+TEST_F(ReplayOutputsTest, RefusesAReadOnlyFolderBeforeReadingAKey) {
+  const std::string refusal = Mount("ro", "64k", true);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  ExpectRefused({
+      {"--frames into a read-only folder", {"out.png", "--frames", "ro"}},
+      {"OUT in a read-only folder", {"ro/out.png"}},
+  });
 }
 
 // On a full file system every write fails: the files already there keep their bytes, and no
 // partial or temporary file is left, with or without frames.
 TEST_F(ReplayOutputsTest, FullFileSystemLeavesEveryOutputAsItWas) {
-  if (!Mount("full", "256k", false)) GTEST_SKIP() << skip_reason_;
+  const std::string refusal = Mount("full", "256k", false);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   const fs::path full = dir_ / "full";
   WriteFile(full / "out.png", "the old picture");
   WriteFile(full / "state.json", "the old state");
